Rotation angles read back from an orientation are too coarse near the ends of their range. A tilt of 0.0002 radians comes back from `getEuler` as 0, and a turn about Z just short of a half turn comes back from `getRotationZ` as exactly a half turn. `fromVectors` takes its angle in the same imprecise way. These angles should be accurate at both ends, with the present signs and zero cases kept. `getRotationZ` should also stop skewing its answer when a quaternion that `isUnit` accepts is slightly off unit length. Quaternions that `isUnit` rejects must give the same `getRotationZ` answer as today.

The weakness is in how an angle is recovered from a sine or a cosine. `zeroingAngle` divides `c` by the length of `a` and `c` and passes the ratio to `clampedAcos`. `fromVectors` passes the dot product of two unit vectors to the same helper. `getRotationZ` takes `asin` of `z`. Each of them uses one of the two numbers that define an angle, and loses accuracy where that number barely changes.

The cosine is flat near 0 and π. The largest float below 1 is about 0.00000006 away from it, and its `acos` is about 0.000345. No angle between 0 and that value can come out of `clampedAcos`, and the next few results are widely spaced as well. With `a` = 0.0002 and `c` = 1 in `zeroingAngle`, the sum of squares rounds to 1, the ratio is 1 and the angle is 0. With `c` = -1 the same `a` gives exactly π. The clamp only protects against a ratio outside the valid range; it cannot restore the lost digits.

`std::atan2` fits because both components are already at hand, and it needs neither the division nor the clamp. I replace `clampedAcos` with a small helper that takes the sine and the cosine and returns an angle from 0 to π, using the absolute value of the sine. For `a` = 0.0002 and `c` = 1 it gives 0.0002, and for `c` = -1 it gives about 3.14139. Working in double inside the old helper would not be enough, because the float ratio is already rounded when it arrives.

The signs in `zeroingAngle` deserve care. A signed `atan2(a, c)` looks shorter, but `keepSign` already decides the sign, and an `a` of 0 with a negative `c` must still give -π when `keepSign` is false. Keeping the angle unsigned and leaving the final negation alone preserves that. The early return for two zeros also stays, because `atan2` distinguishes 0 from negative zero in its second argument and could answer π there. This function probably feeds both `getEuler` and `getEulerDirect`, so both should gain. Mechanism handling reads `getEuler` and `getEulerDegrees`, where a whole-degree result can only move if the angle sits almost exactly on a rounding boundary.

In `fromVectors` the length of the cross product is the sine and the dot product is the cosine, so the helper can use both directly. The angle then has to be computed after `len`. The gain is smaller here, since the function returns the identity when `len` is at most 0.0064. Just above that limit, at a sine of 0.007, neighbouring float cosines still lie about 0.0000085 radians apart in angle. The threshold itself does not move, so parallel and opposite directions keep their identity result.

`getRotationZ` has the opposite flat spot, because `asin` loses accuracy near ±1, which means near a half turn. For a rotation of 3.1412 radians, `w` is about 0.000196 and `z` rounds to 1, so today's answer is about 3.1415927. Taking `atan2` of `z` and the length of the other three components gives about 3.1412. I use that length rather than `w` alone so that a unit quaternion that also has `x` or `y` keeps the meaning of `asin(z)`.

That form also divides out a small length error. With `w` and `z` both 0.704, the squared length is about 0.991, `asin` gives about 1.562, and the new form gives the correct quarter turn of about 1.5708. For a quaternion far from unit length the two formulas differ much more, so when `isUnit` says no I keep the clamped `asin`. The final negation for a negative `w` stays, so the answer does not jump by a full turn. Combatant code normalises this angle from an item's orientation and needs no change.

Tests should pin a tilt of 0.0002 radians through `getEuler`, the same tilt short of a half turn, and a 3.1412 turn through `setRotationZ` and `getRotationZ`. They should also check a negative `w`, the 0.704 pair, and a quaternion such as (1, 0, 0, 2), which must still answer π.

@@ -14,21 +14,23 @@
 constexpr float SmallestNormal = 1.17549435e-38f;
 constexpr float DegreesPerRadian = 57.295776f;
 
-// acos of a ratio that rounding may put just outside [−1, 1].
-float clampedAcos(float ratio)
-{
-    return std::acos(std::clamp(ratio, -1.0f, 1.0f));
-}
-
-// The angle that brings element (2, k) of m to 0 against element (2, 2): acos of the (2, 2)
-// element over their length, negated unless keepSign; 0 when both are 0.
+// The angle, 0 to π, whose sine and cosine are in the ratio of the two arguments; the sign of the
+// sine is ignored. It takes both because acos of the cosine alone is flat near 0 and π: the
+// smallest angle above 0 that acos of a float can give is about 0.00035.
+float unsignedAngle(float sine, float cosine)
+{
+    return std::atan2(std::fabs(sine), cosine);
+}
+
+// The angle that brings element (2, k) of m to 0 against element (2, 2): the unsigned angle with
+// those elements as sine and cosine, negated unless keepSign; 0 when both are 0.
 float zeroingAngle(const Matrix34& m, int k, bool keepSign)
 {
     const float a = m.m[2][k];
     const float c = m.m[2][2];
     if (a == 0.0f && c == 0.0f)
         return 0.0f;
-    const float angle = clampedAcos(c / std::sqrt(a * a + c * c));
+    const float angle = unsignedAngle(a, c);
     return keepSign ? angle : -angle;
 }
 
@@ -181,9 +183,10 @@
     Vector3 to = b;
     from.normalize();
     to.normalize();
-    const float half = clampedAcos(to.dot(from)) * 0.5f;
     const Vector3 axis = from.cross(to);
     const float len = axis.length();
+    // The directions have unit length: the cross product gives the sine, the dot product the cosine.
+    const float half = unsignedAngle(len, to.dot(from)) * 0.5f;
     if (len <= 0.0064f)
         return Quaternion();
     return Quaternion(std::cos(half), axis * (std::sin(half) / len));
@@ -244,7 +247,16 @@
 
 float Quaternion::getRotationZ() const
 {
-    const float angle = 2.0f * std::asin(std::clamp(z, -1.0f, 1.0f));
+    float half;
+    if (isUnit()) {
+        // z is the sine of half the angle and the length of the other three its cosine. Using both
+        // keeps the angle exact near a half turn, where asin is flat, and cancels a small error in
+        // the length.
+        half = std::atan2(z, std::sqrt(w * w + x * x + y * y));
+    } else {
+        half = std::asin(std::clamp(z, -1.0f, 1.0f));
+    }
+    const float angle = 2.0f * half;
     return w < 0.0f ? -angle : angle;
 }
 
